Checking a database whose texts are still 8-bit reports damage but none of its repairable problems. Such a file is listed as free of problems even when an instQty is wrong, a treeItem was left non-zero, Root has links to list neighbours, or an IndexState claims a packing its list does not have. Please have verifyDatabase list these for 8-bit files too, since none of them depends on reading a text. They must stay repairable, so such a file still does not count as damaged. Results for 16-bit files, and what repairDatabase mends, should stay as they are.

verifyDatabase works in two halves. First come the checks for damage: the Verifier's run and then checkBlocksApart. After them forEachRepair visits what can be mended. Between the halves stands the condition `!problems.empty() || !wide`, so a file whose textEncoding is not kTextEncodingUtf16 returns before forEachRepair is reached. For an 8-bit file without damage the list is therefore always empty, whatever instQty, treeItem or Root's neighbour links hold.

The comment above verifier.run() gives the reason: the order checks read texts as 16-bit, and an 8-bit file gets its repairs after conversion. That is a good reason not to call compareRecords on such a file, and also not to mend anything yet. It is no reason to stay silent about a wrong count. Of everything forEachRepair looks at, only the sorted part of the IndexState check needs a text. The early return gives up all the other checks because of that one.

The consequence matters most for somebody who checks a file without opening it. Database::checkFile promises to list every problem verification finds, and for an 8-bit file it can say there are none although opening would go on to change several records. Reporting these problems ahead of time is the purpose of a check, and the structural guarantees that forEachRepair relies on already hold at this point, because run() has succeeded for 8-bit files as well.

So the early return should depend on damage alone, and the pass over the records has to know how far it may go. I introduce OrderCheck with two values: kFull for files with 16-bit texts, and kPackingOnly for files whose texts are still 8-bit. verifyDatabase picks one from wide and hands it to forEachRepair, which passes it on to listOrders, the only function here that calls compareRecords.

In listOrders the count comes first, and it stays unconditional: `++order.count` runs for each member before any question of order arises. The line after it currently skips members without a successor and members of Unsorted lists. I replace the second condition with isClaimChecked. In a full check it gives the same answer as now, since any state but kUnsorted is examined. With kPackingOnly it lets only kPacked through, because a Sorted or SortedUnpacked list claims nothing that could be refuted without reading values.

The comparison itself also needs a guard, since a Packed list in an 8-bit file does get past isClaimChecked. There compareRecords must not run, so it is called only under kFull, and `order.sorted` keeps its initial value of true. The contiguity test `next != m + 1` compares nothing but record addresses, so it is just as valid before the texts are converted as afterwards.

actualIndexState then needs no new code. With sorted left at true, a Packed list whose members do not follow one another comes out as kSortedUnpacked, which differs from the stored state and so makes forEachRepair visit it. That value may be too optimistic, because the same list may turn out to be out of order once its texts can be read. This does no harm, as verifyDatabase ignores the mending callable and only records the problem, and an IndexState that wrongly claims to be Packed is wrong in either case. I note this in the function's comment so that nobody later takes the value as final for an 8-bit file.

The message deserves some care. The present text is "IndexState claims an order the instance list does not have", and for an 8-bit file that would assert something that was never examined. Under kPackingOnly I use "IndexState claims a packing the instance list does not have" instead. For 16-bit files I keep the present wording even where only the packing is wrong, because callers and tests may compare these strings.

Take an 8-bit file in which class record 300 has three members, an instQty of 5 and a treeItem of 7. Under the present lines `!wide` is true, so verifyDatabase returns an empty list. Under the new lines listOrders counts 3 for that class, 3 differs from 5, and the list holds "instQty does not count the instance list" and "treeItem is not zero", both for record 300 and both repairable. The same record in a 16-bit file gives these two entries today and continues to do so.

As a second example, take a Packed list in an 8-bit file with two members at table positions 10 and 12. Today nothing is said about it. With the new lines `next != m + 1` holds for the first member, contiguous becomes false, the state works out as kSortedUnpacked (2) against the stored kPacked (3), and the packing message is reported. If the members stand at 10 and 11, the state remains 3 and nothing is reported. No text is read in either case.

I considered having forEachRepair read the header's textEncoding for itself, which would spare the parameter. But repairDatabase goes through the same function, and its result would then depend on whether the conversion has already updated that header word when the repairs run, an order that belongs to the opening code. Passing kFull explicitly keeps repairDatabase doing exactly what it does now. Another possibility is to compare 8-bit texts directly, but the ordering of values belongs to the object model behind compareRecords, and a second version of it here could drift away from the first.

The compact output needs attention, because 8-bit files now get past the line that sets it. Its meaning is that compaction would find nothing to do, and a file with texts still to convert should not claim that. I therefore put wide into the expression, so it gives false for every 8-bit file, whatever checkBlocksApart returns. For 16-bit files the expression has the same value as before.

On the caller's side, the new entries are all repairable, so isDamaged continues to return false for a file that has only these. Opening collects the problems with kProblemLimit and stops only on damage, so such a file is not refused. What opening does with a list that is not empty before it converts the texts still has to be checked, though mending after conversion is already the established order. The limit is respected as well, since the visiting lambda adds an entry only while the list is shorter than it.

Tests should take an undamaged 8-bit database and spoil one thing at a time: an instQty, a treeItem, one of Root's neighbour links, and the contiguity of a Packed list. Each should give exactly one repairable entry, and isDamaged should be false. A further case should put a Sorted list out of order in an 8-bit file and expect no entry, which pins down that its texts are not compared. Finally, compact should come back false for a clean 8-bit file, and the texts reported for 16-bit files should be the same as now.

@@ -526,20 +526,36 @@
     return false;
 }
 
+// How far the IndexStates of a file can be checked. compareRecords reads texts as 16-bit, so
+// while the texts of a file are still 8-bit, nothing can be said about the order of its
+// lists. The number of their members and the places of these in the table do not depend on
+// the texts.
+enum class OrderCheck {
+    kFull,         // the texts are 16-bit: order and packing
+    kPackingOnly,  // the texts are 8-bit: packing alone
+};
+
+// Whether the check can refute what an IndexState claims: Unsorted claims nothing, and of
+// the other states only Packed claims something that shows without comparing values.
+bool isClaimChecked(uint32_t state, OrderCheck check) {
+    if (check == OrderCheck::kPackingOnly) return state == kPacked;
+    return state != kUnsorted;
+}
+
 // What decides the IndexState a list really has: its members, whether each neighbouring pair
 // is in compareObjs order, and whether each member is followed by the next record of the
 // table.
 struct ListOrder {
     int32_t count = 0;
-    bool sorted = true;
+    bool sorted = true;  // stays true where the order is not checked
     bool contiguous = true;
 };
 
 // The order of every instance list, by the table index of its owner, gathered in one pass
 // over the table rather than along the lists, whose members lie anywhere in it. The lists
-// must be sound: each record with a class is then a member of that class's list. An Unsorted
-// list claims nothing, so only its members are counted.
-std::vector<ListOrder> listOrders(const Database& db) {
+// must be sound: each record with a class is then a member of that class's list. Of a list
+// whose IndexState claims nothing that `check` covers, only the members are counted.
+std::vector<ListOrder> listOrders(const Database& db, OrderCheck check) {
     ObjectRecord* begin = db.recordsBegin();
     ObjectRecord* end = db.recordsEnd();
     std::vector<ListOrder> orders(static_cast<size_t>(end - begin));
@@ -552,15 +568,17 @@
         ListOrder& order = orders[static_cast<size_t>(cls - begin)];
         ++order.count;
         ObjectRecord* next = db.rec(m->clsSibNext);
-        if (!next || indexStateOfWord(cls->typeWord) == kUnsorted) continue;
-        if (db.compareRecords(m, next) > 0) order.sorted = false;
+        if (!next || !isClaimChecked(indexStateOfWord(cls->typeWord), check)) continue;
+        if (check == OrderCheck::kFull && db.compareRecords(m, next) > 0) order.sorted = false;
         if (next != m + 1) order.contiguous = false;
     }
     return orders;
 }
 
 // The IndexState a list really has: Packed only when its members stand one after another in
-// list order, Sorted-like states only when it is in compareObjs order.
+// list order, Sorted-like states only when it is in compareObjs order. Where only the packing
+// was checked, the claimed order is taken as true: a Packed list that is not contiguous then
+// gives SortedUnpacked, though a full check may find it Unsorted.
 uint32_t actualIndexState(const ObjectRecord* cls, const ListOrder& order) {
     uint32_t stored = indexStateOfWord(cls->typeWord);
     if (stored == kUnsorted || order.count == 0) return stored;
@@ -569,11 +587,15 @@
     return stored;
 }
 
-// Visits the repairable problems of every live record; repair() receives the record, what
-// is wrong, and the value that mends it.
+// Visits the repairable problems of every live record, the IndexStates as far as `check`
+// goes; visit() receives the record, what is wrong, and a callable that mends it. To mend
+// IndexStates the check must be full.
 template <typename Visit>
-void forEachRepair(Database& db, Visit visit) {
-    std::vector<ListOrder> orders = listOrders(db);
+void forEachRepair(Database& db, OrderCheck check, Visit visit) {
+    std::vector<ListOrder> orders = listOrders(db, check);
+    const char* wrongState = check == OrderCheck::kFull
+                                 ? "IndexState claims an order the instance list does not have"
+                                 : "IndexState claims a packing the instance list does not have";
     for (ObjectRecord* r = db.recordsBegin(); r < db.recordsEnd(); ++r) {
         if (r->id == 0) continue;
         const ListOrder& order = orders[static_cast<size_t>(r - db.recordsBegin())];
@@ -582,8 +604,7 @@
         if (count != r->instQty)
             visit(r, "instQty does not count the instance list", [=] { r->instQty = count; });
         if (state != indexStateOfWord(r->typeWord))
-            visit(r, "IndexState claims an order the instance list does not have",
-                  [=] { r->typeWord = withIndexState(r->typeWord, state); });
+            visit(r, wrongState, [=] { r->typeWord = withIndexState(r->typeWord, state); });
         if (r->treeItem) visit(r, "treeItem is not zero", [=] { r->treeItem = 0; });
         // Root is in no list, so links to neighbours in one are stale; compaction would
         // leave them pointing at records that moved.
@@ -635,13 +656,16 @@
         return problems;
     }
     Verifier verifier(db, limit, problems);
-    // The order checks read texts as 16-bit; an 8-bit file gets its repairs after conversion.
     if (!verifier.run()) return problems;
     bool wide = verifier.textEncoding() == kTextEncodingUtf16;
     bool packed = checkBlocksApart(db, problems, limit, wide);
-    if (!problems.empty() || !wide) return problems;
-    if (compact) *compact = packed && !verifier.holdsFreeSpace();
-    forEachRepair(db, [&](const ObjectRecord* r, const char* what, auto) {
+    if (!problems.empty()) return problems;
+    // An 8-bit file still has its texts to convert, so it never counts as compact.
+    if (compact) *compact = wide && packed && !verifier.holdsFreeSpace();
+    // The order checks read texts as 16-bit. An 8-bit file gets its repairs after conversion;
+    // until then the problems that show without reading its texts are listed.
+    OrderCheck check = wide ? OrderCheck::kFull : OrderCheck::kPackingOnly;
+    forEachRepair(db, check, [&](const ObjectRecord* r, const char* what, auto) {
         if (problems.size() < limit) problems.push_back({r->id, what, true});
     });
     return problems;
@@ -653,7 +677,9 @@
 }
 
 void repairDatabase(Database& db) {
-    forEachRepair(db, [](const ObjectRecord*, const char*, auto mend) { mend(); });
+    // Repairs come after the conversion of 8-bit texts, so every order can be checked.
+    forEachRepair(db, OrderCheck::kFull,
+                  [](const ObjectRecord*, const char*, auto mend) { mend(); });
 }
 
 }  // namespace kvo
